The grid's tests leave much of what TStringGrid promises unchecked. Nothing pins the sizes and fixed counts of a new grid, fixed rows and columns that differ in number, text the operator types into a cell, or columns that widen to fit a text. A new default size applied over individual sizes, and what an unmatched end does to the next bulk write, are also untested. Please cover these in the grid's tests, along with what survives clearing the cells, so that a regression shows here and not in the program's windows. Existing checks must stay.

The grid is a QTableWidget addressed column first, and its header promises more than these tests hold it to. A new grid has one fixed row and one fixed column, columns 64 pixels wide and rows 24 pixels high. Fixed counts can be any number, columns can widen to fit a text, and a new default size applies to every column or row. I want each of those promises to have a check that fails when it is broken.

The most interesting gap is in the fixed cells. CelulaFixa answers `row < fixedRows_ || col < fixedCols_`, and the only change of fixed counts exercised today sets both to zero. When the two counts are equal, the fixed area is symmetric, so code that swaps column and row still gives the right answer. In a class whose own calls take the column first while Qt's take the row first, that is the likeliest mistake.

A concrete case shows the difference. With one fixed row and three fixed columns, the cell at column 2, row 4 is fixed, because 2 is less than 3. Swap the arguments and column 4, row 2 is ordinary, because 2 is not less than 1 and 4 is not less than 3. With one row and one column fixed, both orders give ordinary for that same pair, so the swap passes unnoticed.

I therefore want a helper that walks every cell and compares CelulaFixa and the cell's flags with the counts expected. It computes the expectation from its own two arguments and not from FixedRows and FixedCols, otherwise a wrong getter would agree with itself. It reads the flags through the model instead of through item(), because an ordinary cell that was never written may have no item, and item() would then return a null pointer. SCOPED_TRACE names the column and row, so a failure in the loop points at one cell.

The new test for the counts goes through one and one, then two rows and no columns, then one row and three columns. It then grows the grid in both directions, because cells inserted later have to take the right role for the counts in force. After that it asks for editors and selects everything, so the flags are also confirmed by the behaviour an operator meets. The existing test that drops both counts to zero gets the same walk, which extends its look at single items to the whole grid.

Editing is checked today by whether an editor is open, but not by where its text ends up. In EdicaoLigaEDesligaATecla the key "a" opens an editor, the current cell moves to row 3, column 3, and nobody reads the cell that was left. If the text were lost on leaving, the test would still pass. The view commits the editor when the current cell changes, so I can expect "a" in Cells(2, 2) at that point, and again after editing is switched off.

Column 2, row 2 cannot tell the argument orders apart, though, so a separate test edits column 3, row 1. It types "12,5", checks that the cell is still empty while the editor is open, leaves the cell, and then reads both Cells(3, 1) and Cells(1, 3). The first must hold the text and the second must stay empty. Opening the editor again and leaving it untouched must keep the text, and a fixed cell must offer nothing to type into.

To type, the probe needs access to the open editor. I considered searching the viewport for a QLineEdit child, but a closed editor is deleted later and may still be found there. Asking indexWidget for the current index gives the editor open on that cell only. The method returns false when there is none, so the same call also serves the refusal on the fixed cell.

Widening needs care because text widths depend on the font of the machine running the test. I do not want pixel numbers for texts, so the checks compare the column with LarguraParaTexto. A run of forty digits needs more than the default 64 pixels and a single digit needs less, and the test asserts both first, so the later comparisons mean something. The column is expected to be at least as wide as required, since the header promises that the text is not cut, not that the fit is exact.

AlargarParaTexto remembers, per column, the longest text known to fit and the width it fitted in. That memory is where a fault would hide: if the column is narrowed afterwards, trusting the character count alone would leave the text cut. So the test narrows the column to 30 pixels after an eighty-digit text has fitted, and asks again for the forty-digit one. I keep away from two texts of equal length but different glyphs, because the header says texts of one length are measured once, and a check there would go against its design.

The same test also pins the other half of the promise, that widening never narrows. A shorter text leaves the width as it was, a column already 100 pixels wider than needed keeps that width, and the neighbours of the widened column stay at 64 pixels.

For sizes, the present test ends with column 0 at 130 pixels and a later column at the default of 60. What it does not show is that a new default overrides individual sizes. I give row 1 a height of 40, set the defaults to 80 and 20, and expect every column to be 80 and every row 20, including column 0. Before that, LimparCelulas must leave the 130 and the 15 in place, and the cell test gains the column count and fixed counts after clearing.

The last gap is in the bulk writes. The unmatched EndUpdate is followed only by a check that Atualizando is false, and Atualizando is `suspensoes_ > 0`. A counter that fell to -1 would satisfy that check, but the next BeginUpdate would bring it to 0 and the grid would repaint during the writes. Opening one more pair after the unmatched end tells the two apart: Atualizando has to be true inside it and false after it. The comment there already says that such an end changes nothing, so the counter is probably guarded, and this makes the test hold it to that.

All of this fits the existing fixture and style, and the only new include is QLineEdit. The opening comment of the tests describes how the editing tests work, so it has to mention typing and the way widths are compared. None of the present checks is loosened, and what I expect comes from the grid's header and from how Qt's views commit an editor.

@@ -1,8 +1,10 @@
 /*
  * Drives a TStringGrid as a cell store and as a live widget. The data tests write by column and
  * row, resize the grid and read the cells back, going through Qt's own item() to look at flags and
- * brushes. The editing tests use a probe subclass that asks for an editor and reports whether one
- * is open, while the painting test watches the viewport through an event filter. Argument order
+ * brushes. The editing tests use a probe subclass that asks for an editor, types into it and
+ * reports whether one is open. The widening test compares columns with what the grid itself
+ * measures, so that it holds with any font, while the painting test watches the viewport through
+ * an event filter. Argument order
  * matters throughout: the grid's own calls take the column first, Qt's take the row first.
  */
 #include "platform/Grade.h"
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 // Exposes the view's state, to see whether an editor opened.
@@ -29,6 +32,15 @@
         // answer depends on the cell itself, above all on its editable flag.
         return QAbstractItemView::edit(model()->index(row, col), QAbstractItemView::AllEditTriggers, nullptr);
     }
+    // Replaces the text in the editor open on the current cell; false when none is open there.
+    // The cell itself is written only when the editor closes.
+    bool Digitar(const QString& texto) {
+        auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
+        if (!editor)
+            return false;
+        editor->setText(texto);
+        return true;
+    }
 };
 // Notes whether a widget was painted.
 class Pintura : public QObject {
@@ -44,9 +56,39 @@
 };
 
 bool EsperarPintura(const Pintura& p) { return teste::EsperarAte([&p] { return p.pintou; }); }
+
+// Checks the role of every cell against the fixed counts given. The flags come from the model,
+// which answers also for an ordinary cell that has no item yet.
+void ConferirFixas(const TStringGrid& grade, int linhasFixas, int colunasFixas) {
+    EXPECT_EQ(grade.FixedRows(), linhasFixas);
+    EXPECT_EQ(grade.FixedCols(), colunasFixas);
+    for (int r = 0; r < grade.RowCount(); ++r) {
+        for (int c = 0; c < grade.ColCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "col " << c << ", linha " << r);
+            const bool fixa = r < linhasFixas || c < colunasFixas;
+            const Qt::ItemFlags flags = grade.model()->flags(grade.model()->index(r, c));
+            EXPECT_EQ(grade.CelulaFixa(c, r), fixa);
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), !fixa);
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), !fixa);
+        }
+    }
+}
 } // namespace
 
 class GradeTest : public teste::TesteAmbiente {};
+
+TEST_F(GradeTest, GradeNovaTemOsPadroes) {
+    TStringGrid grade;
+    EXPECT_EQ(grade.FixedRows(), 1);
+    EXPECT_EQ(grade.FixedCols(), 1);
+    EXPECT_EQ(grade.DefaultColWidth(), 64);
+    EXPECT_EQ(grade.DefaultRowHeight(), 24);
+    // The cells the grid starts with have the default sizes too, the fixed ones included.
+    for (int c = 0; c < grade.ColCount(); ++c) EXPECT_EQ(grade.ColWidths(c), 64);
+    for (int r = 0; r < grade.RowCount(); ++r) EXPECT_EQ(grade.rowHeight(r), 24);
+    EXPECT_FALSE(grade.Editavel());
+    EXPECT_FALSE(grade.Atualizando());
+}
 
 TEST_F(GradeTest, CelulasPorColunaELinhaSobrevivemAoCrescer) {
     TStringGrid grade;
@@ -99,6 +141,9 @@
     EXPECT_EQ(grade.Cells(1, 1), QString());
     EXPECT_EQ(grade.Cells(0, 0), QString());
     EXPECT_EQ(grade.RowCount(), 1000);
+    EXPECT_EQ(grade.ColCount(), 8);
+    EXPECT_EQ(grade.FixedRows(), 1);
+    EXPECT_EQ(grade.FixedCols(), 1);
     ASSERT_NE(grade.item(0, 3), nullptr);
     EXPECT_FALSE(grade.item(0, 3)->flags() & Qt::ItemIsEditable);
 }
@@ -136,6 +181,7 @@
     // Without fixed rows and columns row 0 and column 0 are ordinary cells again.
     grade.SetFixedRows(0);
     grade.SetFixedCols(0);
+    ConferirFixas(grade, 0, 0);
     EXPECT_TRUE(grade.item(0, 0)->flags() & Qt::ItemIsEditable);
     // The look of a fixed cell goes away with its role, while the text in it stays.
     EXPECT_EQ(grade.item(0, 2)->background().style(), Qt::NoBrush);
@@ -143,6 +189,63 @@
     EXPECT_TRUE(grade.Editar(2, 0));
     grade.setCurrentCell(3, 3);
     EXPECT_FALSE(grade.Editando());
+}
+
+TEST_F(GradeTest, QuantidadesFixasDiferentesPorLinhaEColuna) {
+    Sonda grade;
+    grade.SetColCount(5);
+    grade.SetRowCount(6);
+    grade.SetEditavel(true);
+    ConferirFixas(grade, 1, 1);
+
+    // Equal counts would hide a swap of column and row, so these differ.
+    grade.SetFixedRows(2);
+    grade.SetFixedCols(0);
+    ConferirFixas(grade, 2, 0);
+    grade.SetFixedRows(1);
+    grade.SetFixedCols(3);
+    ConferirFixas(grade, 1, 3);
+
+    // Cells that come with growth take the role their place gives them.
+    grade.SetRowCount(9);
+    grade.SetColCount(8);
+    ConferirFixas(grade, 1, 3);
+
+    grade.show();
+    // Column 2 is the last fixed one and column 3 the first ordinary one.
+    EXPECT_FALSE(grade.Editar(2, 4));
+    EXPECT_FALSE(grade.Editando());
+    EXPECT_TRUE(grade.Editar(3, 4));
+    EXPECT_TRUE(grade.Editando());
+    grade.setCurrentCell(5, 5);
+    EXPECT_FALSE(grade.Editando());
+    grade.selectAll();
+    EXPECT_FALSE(grade.selectionModel()->isSelected(grade.model()->index(4, 2)));
+    EXPECT_TRUE(grade.selectionModel()->isSelected(grade.model()->index(4, 3)));
+}
+
+TEST_F(GradeTest, TextoDigitadoFicaNaCelulaEditada) {
+    Sonda grade;
+    grade.SetEditavel(true);
+    grade.show();
+    ASSERT_TRUE(grade.Editar(3, 1));
+    ASSERT_TRUE(grade.Digitar(QStringLiteral("12,5")));
+    EXPECT_EQ(grade.Cells(3, 1), QString());   // still in the editor
+
+    // Leaving the cell writes it: column 3, row 1, and not the other way round.
+    grade.setCurrentCell(4, 4);
+    EXPECT_EQ(grade.Cells(3, 1), QStringLiteral("12,5"));
+    EXPECT_EQ(grade.Cells(1, 3), QString());
+
+    // An editor opened and left untouched keeps the text.
+    ASSERT_TRUE(grade.Editar(3, 1));
+    grade.setCurrentCell(4, 4);
+    EXPECT_EQ(grade.Cells(3, 1), QStringLiteral("12,5"));
+
+    // A fixed cell offers no editor to type into.
+    EXPECT_FALSE(grade.Editar(0, 1));
+    EXPECT_FALSE(grade.Digitar(QStringLiteral("x")));
+    EXPECT_EQ(grade.Cells(0, 1), QString());
 }
 
 TEST_F(GradeTest, EdicaoLigaEDesligaATecla) {
@@ -159,10 +262,15 @@
     grade.SetEditavel(true);
     QApplication::sendEvent(&grade, &tecla);
     EXPECT_TRUE(grade.Editando());
+    EXPECT_TRUE(grade.Editavel());
     // Closes the editor opened above; otherwise the last check would still find it open.
     grade.setCurrentCell(3, 3);
+    // The key that opened the editor is also the first one typed in it.
+    EXPECT_EQ(grade.Cells(2, 2), QStringLiteral("a"));
 
     grade.SetEditavel(false);
+    EXPECT_FALSE(grade.Editavel());
+    EXPECT_EQ(grade.Cells(2, 2), QStringLiteral("a"));
     QApplication::sendEvent(&grade, &tecla);
     EXPECT_FALSE(grade.Editando());
 }
@@ -185,6 +293,56 @@
     EXPECT_EQ(grade.rowHeight(4), 15);
     EXPECT_EQ(grade.ColWidths(3), 60);
     EXPECT_EQ(grade.ColWidths(0), 130);
+
+    // Emptying the cells leaves the sizes alone.
+    grade.LimparCelulas();
+    EXPECT_EQ(grade.ColWidths(0), 130);
+    EXPECT_EQ(grade.rowHeight(4), 15);
+
+    // A new default goes to every column and row, those with a size of their own included.
+    grade.setRowHeight(1, 40);
+    grade.SetDefaultColWidth(80);
+    grade.SetDefaultRowHeight(20);
+    EXPECT_EQ(grade.DefaultColWidth(), 80);
+    EXPECT_EQ(grade.DefaultRowHeight(), 20);
+    for (int c = 0; c < grade.ColCount(); ++c) EXPECT_EQ(grade.ColWidths(c), 80);
+    for (int r = 0; r < grade.RowCount(); ++r) EXPECT_EQ(grade.rowHeight(r), 20);
+}
+
+TEST_F(GradeTest, ColunaAlargaParaOTextoENuncaEstreita) {
+    TStringGrid grade;
+    const QString curto = QStringLiteral("8");
+    const QString longo(40, QLatin1Char('8'));
+    const QString maior(80, QLatin1Char('8'));
+    // The short text fits a new column and the long one does not, whatever the font.
+    ASSERT_LT(grade.LarguraParaTexto(curto), 64);
+    ASSERT_GT(grade.LarguraParaTexto(longo), 64);
+    ASSERT_GT(grade.LarguraParaTexto(maior), grade.LarguraParaTexto(longo));
+
+    grade.AlargarParaTexto(2, curto);
+    EXPECT_EQ(grade.ColWidths(2), 64);
+    grade.AlargarParaTexto(2, longo);
+    const int largura = grade.ColWidths(2);
+    EXPECT_GE(largura, grade.LarguraParaTexto(longo));
+    // Only the column asked for changes.
+    EXPECT_EQ(grade.ColWidths(1), 64);
+    EXPECT_EQ(grade.ColWidths(3), 64);
+
+    grade.AlargarParaTexto(2, curto);
+    EXPECT_EQ(grade.ColWidths(2), largura);
+    grade.AlargarParaTexto(2, maior);
+    EXPECT_GE(grade.ColWidths(2), grade.LarguraParaTexto(maior));
+
+    // A text that fitted before is cut once the column is narrowed, so it widens it again.
+    grade.SetColWidths(2, 30);
+    grade.AlargarParaTexto(2, longo);
+    EXPECT_GE(grade.ColWidths(2), grade.LarguraParaTexto(longo));
+
+    // A column with room to spare keeps its width.
+    const int folgada = grade.LarguraParaTexto(longo) + 100;
+    grade.SetColWidths(3, folgada);
+    grade.AlargarParaTexto(3, longo);
+    EXPECT_EQ(grade.ColWidths(3), folgada);
 }
 
 TEST_F(GradeTest, EscritaEmBlocoRepintaUmaVezNoFim) {
@@ -221,4 +379,9 @@
     // An unmatched end changes nothing.
     grade.EndUpdate();
     EXPECT_FALSE(grade.Atualizando());
-}
+    // Nor is it held against the next pair, which suspends and releases as usual.
+    grade.BeginUpdate();
+    EXPECT_TRUE(grade.Atualizando());
+    grade.EndUpdate();
+    EXPECT_FALSE(grade.Atualizando());
+}
